When a vehicle sound test fails, the output should identify the sound unit at fault. Today a failed load, a missing start or change_gear link, or a sound outliving its group gives an anonymous failure or a crash, which makes the cause slow to find.

The present checks in the vehicle sound tests are correct, but they say little when they fail. ASSERT_TRUE(looped && flat && nameless) folds three loads into one boolean. If only flat is null, the failure says that the whole expression is false and leaves me to work out which of the three texts did not load. The loop over sound_calls_t::sounds has the same weakness. Its EXPECT_FALSE(sound->is_alive()) prints the same expression for each sound, so a survivor cannot be told from its neighbours.

The group test also has two places where a failure becomes a crash. It calls get_sound through group->change_gear, and it calls add_ref through start, without first checking either pointer. If the start link is missing, start is null, and start->add_ref() is undefined behaviour that most likely ends the whole test program. With an ASSERT_NE in front of each use, the same situation ends only this test, with a message that the start link of us.g is missing. ASSERT is right here because the call that follows each of these points makes no sense without the pointer.

For the three loads I prefer one ASSERT_NE per pointer, each with the unit's name, to a longer message on the combined condition. In the example where flat is null, the failure then names flat and us.f. For the destroyed sounds I go through the records by index and print the matching entry of sound_calls_t::creates. If the sound requested as "scratch 1 10" survives, the message quotes that request, whereas the present loop only reports that is_alive() is true. This relies on the recorder filling both vectors once per call, which I have to check in record_sound_create.

The check inside the loop has to stay an EXPECT. That way several surviving sounds are all reported, and unit_base_t::release_link(start) still runs after the loop. No expected value changes, so the tests accept the same behaviour as before, and only the output of a failing run differs.

@@ -276,7 +276,10 @@
     sound_data_u* looped = as<sound_data_u>(load("KviNunit{\nsound_data : us.l { name: l\n looped: true }\n}\n"));
     sound_data_u* flat = as<sound_data_u>(load("KviNunit{\nsound_data : us.f { name: f\n is_2d: true }\n}\n"));
     sound_data_u* nameless = as<sound_data_u>(load("KviNunit{\nsound_data : us.n { looped: true }\n}\n"));
-    ASSERT_TRUE(looped && flat && nameless);
+    // One check for each unit, so that a failure names the text that did not load.
+    ASSERT_NE(looped, nullptr) << "us.l did not load";
+    ASSERT_NE(flat, nullptr) << "us.f did not load";
+    ASSERT_NE(nameless, nullptr) << "us.n did not load";
     looped->load_sound();
     flat->load_sound();
     nameless->load_sound();
@@ -344,9 +347,11 @@
                                         "soft 1 10", "scratch 1 10"}));
     // The gear unit is linked and has a name, so its null sound shows that load_sounds passes it
     // over, not that its data is missing.
+    ASSERT_NE(group->change_gear, nullptr) << "the change_gear link of us.g is missing";
     EXPECT_EQ(as<sound_data_u>(group->change_gear)->get_sound(), nullptr);
 
     unit_base_t* start = group->start;
+    ASSERT_NE(start, nullptr) << "the start link of us.g is missing";
     // This reference lets the unit be asked about after its group is gone; it does not keep the
     // unit alive.
     start->add_ref();
@@ -355,7 +360,13 @@
     // Destruction runs down the chain from the group to its sound units and on to their sounds.
     // The recorder's references are left for TearDown to release, so they must not be dropped
     // here.
-    for (sound_u* sound : sound_calls_t::sounds) EXPECT_FALSE(sound->is_alive());
+    //
+    // The recorder adds one request and one sound per call, so the index of a sound also finds
+    // the request to name in the message.
+    for (size_t i = 0; i < sound_calls_t::sounds.size(); ++i) {
+        EXPECT_FALSE(sound_calls_t::sounds[i]->is_alive())
+            << "the sound requested as \"" << sound_calls_t::creates[i] << "\" outlives its group";
+    }
     unit_base_t::release_link(start);
 }
 
